The database tool's tests accept too much when the tool is supposed to refuse. A rebuild over an existing output with a bad source counts as refused on any non-zero status, whatever the message says. Leftover files are looked for only after all the bad sources have run, so the culprit stays unknown. An installed copy may be group-writable unnoticed, and no test shows that argument order, not file names, decides how sources run. Please make each expected refusal prove a proper exit, a message naming the source and an untouched folder, and cover these gaps.

The tests for refused builds and installs ask three things of the tool: it fails, it says which source is at fault, and it leaves the disk as it was. The present code asks them unevenly. A build into New.sqlite gets an exit code check, two message checks and an existence check, while the rebuild of out with the same bad source gets an exit code check and a comparison of bytes. I want every refusal held to the same standard.

The exit code check is the weakest part. EXPECT_NE(r.exitCode, 0) accepts any value except 0, including -1. Run probably maps an abnormal exit to -1 so that a crash cannot pass for success, but the same mapping lets a crash pass for a refusal. If the tool dies halfway through the rebuild and out keeps its bytes, Run gives -1 and both rebuild checks pass. With EXPECT_GT(r.exitCode, 0), the value -1 fails and an ordinary status such as 1 passes.

The second gap is the message on a rebuild. The loop throws away the Result of Run({out, good, bad}) after reading exitCode, so the tool could fail there for a reason unrelated to bad. Suppose it stumbled over the existing file and complained about that instead: the status would be non-zero, the old bytes would remain, and the test would pass. The source is the same in both runs, so the same two texts, the path and c.expected, should be required in both.

The third gap is attribution. The loop removes each bad source, and the folder listing comes only at the very end, after the missing source has been tried as well. A leftover temporary file from any of those runs makes that listing fail without saying which run left it. The existence check on New.sqlite is made per case, but it sees that one name and nothing else.

I therefore put the whole expectation into one fixture helper, ExpectRefused, which takes the arguments and the texts the message must hold. It records the folder, runs the tool, checks the status and the texts, and then compares the folder with the record. The alternative is to copy the missing checks into the rebuild half of the loop and into the install test. That would repeat the same handful of assertions at each call, and the uneven coverage today is what such repetition tends to produce.

The record of the folder comes from Snapshot. FolderEntries lists names in the top folder only, so it can see neither changed bytes nor anything below restore/db. Snapshot walks the subfolders as well and gives one line per file with its relative path, its permission bits and a SHA-256 digest. Equal snapshots mean that no file appeared, vanished, changed its contents or changed its mode. This covers the old comparison of out with before and the existence check on New.sqlite, because New.sqlite is absent when the first record is taken.

I choose lines of text over a map from path to bytes because of how a failure reads. The test support header declares a PrintTo for QStringList, so a mismatch prints paths, modes and digests, whereas raw database bytes would tell a reader very little. QDirIterator promises no particular order, so the list is sorted before it is returned. FolderEntries stays, since its fixed lists say which files should exist at the end of a test, and that is a different question from whether one run changed anything.

Snapshot looks at files and not at empty directories. That is deliberate for the install case: the tool may create the target folder before it examines the source, and I have no basis for forbidding that. Modification times are left out too, since the promise being tested concerns the output's contents and the absence of leftovers.

In the loop, SCOPED_TRACE(c.name) takes over from the repeated << c.name, because the assertions now sit inside a helper and would otherwise not say which case was running. The good source still comes first, so table T exists when bad is read. The missing source gets two more runs: one where it comes before the good source, and one over the existing out. In all three runs the message has to contain the missing path, and the folder has to stay the same.

Order needs a test of its own. In the missing-source block, the good source is 10-schema.sql and the missing one is 20-missing.sql, so name order and argument order agree. A tool that sorted its arguments would behave the same there. The new test reverses the names: 10-rows.sql inserts 'x' into T, and 20-schema.sql creates T.

With these two files the outcomes separate cleanly. Given rows before schema, the INSERT meets no table, so I expect a refusal that names 10-rows.sql and says "no such table". Given schema before rows, the build has to succeed and the Name column has to hold x. A tool that sorted by file name would put 10-rows.sql first both times and fail the second run. The comment on the present loop already relies on argument order when it says that the good source comes first so that the table exists.

The install test has a narrower permission check than the build test. It masks with ReadGroup and ReadOther, so a copy with mode 0620 leaves an empty set and passes, although the group may write to it. The build test clears only the owner's read and write bits and expects nothing to remain, and under that rule 0620 leaves WriteGroup and fails. I move that stricter form, with its explanation, into ExpectOwnerOnly and use it for both files. Mode 0600 still passes.

The refused install goes through the same helper, so the good copy at spare has to keep its bytes and mode as well as stay readable. I also add a refusal towards a target that does not exist yet, since the present test only tries one where a good copy is in place. There the snapshot shows that no file is left behind. The queries on spare remain, because they prove that the copy can be opened, which a digest does not say by itself.

These stricter expectations rest on what the tests already claim about the tool: a bad or missing source is named, and neither an output nor a temporary file remains. The one point I infer is that the tool ends a refusal by returning a status and not by aborting, and that is very probably so, because an abort would tend to leave the temporary file behind. On the Qt side, only QCryptographicHash and QDirIterator are needed in addition, and both belong to QtCore, which the file uses throughout.

@@ -2,7 +2,9 @@
 // missing source a message naming it and no output (nor a leftover file).
 #include "DataTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,6 +64,49 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // One line per file anywhere below the folder: path, permission bits and a digest of the
+    // bytes. Text keeps a failed comparison readable, which the bytes of a database would not.
+    QStringList Snapshot() const
+    {
+        const QDir root(folder.path());
+        QStringList entries;
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            entries << QString("%1 mode %2 sha256 %3")
+                           .arg(root.relativeFilePath(file.fileName()),
+                                QString::number(int(file.permissions()), 16), QString::fromLatin1(digest));
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    }
+
+    // Expects a refusal: a status above 0 (Run reports a crash as -1, which is no refusal), every
+    // text of `expected` in the error output, and each file of the folder as it was before.
+    void ExpectRefused(const QStringList& arguments, const QStringList& expected)
+    {
+        const QStringList before = Snapshot();
+        const Result r = Run(arguments);
+        EXPECT_GT(r.exitCode, 0) << r.errors.toStdString();
+        for (const QString& text : expected) {
+            EXPECT_TRUE(r.errors.contains(text)) << text.toStdString() << " not in: " << r.errors.toStdString();
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Clears the bits the owner may have and expects nothing to remain. Mode 0600 leaves an empty
+    // set, while 0644 would leave ReadGroup and ReadOther. The User bits are masked as well
+    // because Qt reports the current user's rights separately from the owner's.
+    void ExpectOwnerOnly(const QString& path)
+    {
+        EXPECT_EQ(QFileInfo(path).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                                     QFile::WriteUser),
+                  QFile::Permissions()) << path.toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -75,12 +120,7 @@
 
     const Result r = Run({out, schema, rows});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    // Clears the bits the owner may have and expects nothing to remain. Mode 0600 leaves an empty
-    // set, while 0644 would leave ReadGroup and ReadOther. The User bits are masked as well
-    // because Qt reports the current user's rights separately from the owner's.
-    EXPECT_EQ(QFileInfo(out).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                                QFile::WriteUser),
-              QFile::Permissions());
+    ExpectOwnerOnly(out);
     Db db(out);
     EXPECT_EQ(db.Rows("SELECT Name, Val FROM T ORDER BY Name"),
               (std::vector<QStringList>{{"a", QString::fromUtf8("é")}, {"b", "NULL"}}));
@@ -95,8 +135,7 @@
     const QString good = Write("10-schema.sql", "CREATE TABLE T (Name TEXT);\n");
     const QString out = folder.filePath("Out.sqlite");
     ASSERT_EQ(Run({out, good}).exitCode, 0);
-    // The exact bytes of the good build, compared again after each failed rebuild.
-    const QByteArray before = [&] { QFile f(out); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QString fresh = folder.filePath("New.sqlite");
 
     struct Case {
         const char* name;
@@ -111,31 +150,39 @@
     };
     for (const Case& c : cases) {
         const QString bad = Write(QLatin1String(c.name), c.text);
+        SCOPED_TRACE(c.name);
+        const QStringList expected{bad, QLatin1String(c.expected)};
         // The good source comes first, so table T exists and the failure can only come from the
         // second source.
-        const Result r = Run({folder.filePath("New.sqlite"), good, bad});
-        EXPECT_NE(r.exitCode, 0) << c.name;
-        EXPECT_TRUE(r.errors.contains(bad)) << c.name << ": " << r.errors.toStdString();
-        EXPECT_TRUE(r.errors.contains(QLatin1String(c.expected))) << c.name << ": " << r.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(folder.filePath("New.sqlite"))) << c.name;
-
+        ExpectRefused({fresh, good, bad}, expected);
         // Rebuilding an existing output with the bad source keeps the old one.
-        EXPECT_NE(Run({out, good, bad}).exitCode, 0);
-        QFile kept(out);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), before) << c.name;
+        ExpectRefused({out, good, bad}, expected);
         // Removed so that the folder listing at the end holds only the good source and the first
         // output.
         QFile::remove(bad);
     }
 
     const QString missing = folder.filePath("20-missing.sql");
-    const Result r = Run({folder.filePath("New.sqlite"), good, missing});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.errors.contains(missing)) << r.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(folder.filePath("New.sqlite")));
+    ExpectRefused({fresh, good, missing}, {missing});
+    ExpectRefused({fresh, missing, good}, {missing});
+    ExpectRefused({out, good, missing}, {missing});
 
     EXPECT_EQ(FolderEntries(), (QStringList{"10-schema.sql", "Out.sqlite"}));
+}
+
+// The file names sort against the order needed, so only the order of the
+// arguments can make the build work.
+TEST_F(Mkdb, RunsSourcesInArgumentOrderWhateverTheirNames)
+{
+    const QString rows = Write("10-rows.sql", "INSERT INTO T VALUES ('x');\n");
+    const QString schema = Write("20-schema.sql", "CREATE TABLE T (Name TEXT);\n");
+    const QString out = folder.filePath("Out.sqlite");
+
+    ExpectRefused({out, rows, schema}, {rows, "no such table"});
+
+    const Result r = Run({out, schema, rows});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(Db(out).Column("SELECT Name FROM T"), QStringList{"x"});
 }
 
 TEST_F(Mkdb, InstallCopiesADatabaseAndRefusesAnythingElse)
@@ -149,13 +196,14 @@
     const Result ok = Run({"--install", built, spare});
     ASSERT_EQ(ok.exitCode, 0) << ok.errors.toStdString();
     EXPECT_EQ(Db(spare).Column("SELECT Name FROM T"), QStringList{"x"});
-    EXPECT_EQ(QFileInfo(spare).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-
-    // The schema is SQL text and not a database file. The target already holds a good copy, so the
-    // refusal must also leave that copy readable, as the next query checks.
-    const Result bad = Run({"--install", schema, spare});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_TRUE(bad.errors.contains(schema)) << bad.errors.toStdString();
+    ExpectOwnerOnly(spare);
+
+    // The schema is SQL text and not a database file. Without a copy at the target, the refusal
+    // must leave no file there.
+    ExpectRefused({"--install", schema, folder.filePath("other/Built.sqlite")}, {schema});
+    // This target already holds a good copy, so the refusal must also leave that copy readable,
+    // as the next query checks.
+    ExpectRefused({"--install", schema, spare}, {schema});
     EXPECT_EQ(Db(spare).Column("SELECT Name FROM T"), QStringList{"x"});
     EXPECT_EQ(QDir(folder.filePath("restore/db")).entryList(QDir::Files | QDir::Hidden), QStringList{"Built.sqlite"});
 }
